The callback tests post the wrong token, the challenge, the ignored event and the refused chat only as plain JSON. Encrypted bodies are covered by malformed input and by one accepted message. An app with an encrypt key receives these deliveries encrypted, so a difference between the two forms would go unnoticed. Please extend the callback tests so that these four cases, and a hand-over that fails, are also checked encrypted and get the same answers as in plain form. A properly encrypted event should also be refused when no key is configured. The plain checks must stay.

The callback endpoint accepts an event in two forms: as plain JSON, or as an object whose only member is "encrypt". The table in CallbackAnswersInOrder treats the two forms unevenly. Its encrypted rows deal with bodies that go wrong during or just after decryption, such as a cipher of bad length or the plaintext "[1]". The rows for the wrong token, the challenge and the ignored event are all posted as plain text.

Further down, the same test posts one encrypted message, om_b, and expects 200. That shows the good path works, but it says little about the other outcomes. The failed hand-over of om_a is posted plain, and so is the event from oc_other that the chat rule refuses. If the handler ever took the token, the event type or the chat id from the outer object before the decrypted members were in place, the encrypted form of these cases would break while the plain checks stayed green.

The helper that builds an encrypted body is the lambda enc, local to CallbackAnswersInOrder. The chat rule test and the test without a configured key cannot use it. I make it a static member of the fixture named Encrypted, with the same body, and replace both uses of enc. The alternative is to copy the lambda into the other two tests, but then the wrapping the platform uses would be written down three times. The fake's header also offers PostCallbackEvent, which encrypts and posts in one call. It does not suit the table, though, because the rows carry a finished body and the loop does the posting.

For the three outcomes in the table I want the plain and the encrypted row to carry the same text, so that encryption is the only difference between them. I therefore name the bodies once, as bad_token, challenge and ignored, and let each appear in two neighbouring rows. I considered running every row in both forms from the loop, but that makes no sense for the GET row, the oversized body or the broken JSON. Separate rows also give each case its own SCOPED_TRACE name, so a failure says which form is at fault.

The wrong token is a good example. Today bad_token's text goes out as it stands and must get 401 with "verification token mismatch"; its encrypted form is not posted at all. With the new row, Encrypted(bad_token) is posted as well and must get the same 401 and the same text. The challenge works the same way: the plain body must return {"challenge":"c-1"} with status 200, and the encrypted body must now return exactly that too. The ignored event must give {"ok":true} in both forms.

I expect these rows to hold with the program as it stands. The accepted om_b event already carries its token only inside the cipher text, so the token check has to run on decrypted members. The challenge and the event type are probably read from the same merged object, since the test expects raw_data to hold both "encrypt" and the event's header.

For the failed hand-over I add a second refusal after the one for om_a. FailHandovers sets the number of refusals, and the first one is used up by om_a, so it has to be called again before the encrypted post. The new event uses the id om_c, so it cannot be mistaken for a repeat of om_a. It must answer 500 with "brain busy", like the plain one. The later check that the first received message is om_b then covers both failures, and its comment has to mention both ids.

The chat rule test gets an encrypted event from a chat of its own, oc_sealed, with the message id om_2. The distinct chat id matters because LogCount counts over all records so far: reusing oc_other would turn the expected count of 1 into 2 and blur which post caused which record. The answer must again be 200 with {"ok":true}, and one INFO record must name oc_sealed. The existing check that nothing was received stays last, so it now covers both refusals.

In the test without a configured key, the only encrypted body is "abc", which is not a usable cipher text. A properly encrypted event is the more realistic case there, because it is what arrives when the platform has a key and the settings do not. I add a row with one, and it must get the same 400 and the same text about encrypt_key. This shows that the refusal depends on the missing key and not on the quality of the cipher text.

I leave out an event encrypted under a different key. Decryption with the wrong key usually ends in a padding error, but with a random IV it can now and then yield bytes whose padding looks valid, and the error text would then differ. That would make the check depend on chance. All plain rows and their expected answers stay as they are, and no production code needs to change.

@@ -81,6 +81,11 @@
     if (!client_) client_ = std::move(*HttpClient::New({.total_timeout = std::chrono::seconds(20)}));
     return *client_;
   }
+  // Wraps the encrypted text the way the platform does, as an object whose only member is
+  // "encrypt". The key is the one CallbackSettings configures.
+  static std::string Encrypted(std::string_view plain) {
+    return mavrel::json::Marshal(json{{"encrypt", *fakes::EncryptFeishuEvent(kEncryptKey, plain)}});
+  }
   // A transport error is recorded as a test failure, but the test goes on with a default response,
   // so the caller's own checks still run.
   HttpResponse Post(const std::string& body, const std::string& path = "/feishu/events") {
@@ -159,11 +164,13 @@
 // 200.
 TEST_F(PluginTest, CallbackAnswersInOrder) {
   ASSERT_TRUE(StartPlugin(CallbackSettings()));
-  // Wraps the encrypted text the way the platform does, as an object whose only member is
-  // "encrypt".
-  auto enc = [](std::string_view plain) {
-    return mavrel::json::Marshal(json{{"encrypt", *fakes::EncryptFeishuEvent(kEncryptKey, plain)}});
-  };
+  // These three are posted twice, as they stand and encrypted, and must get the same answer in
+  // both forms.
+  const std::string bad_token =
+      mavrel::json::Marshal(MessageEvent("oc_1", "ou_1", "x", "om_1", "bad"));
+  const std::string challenge = R"({"type":"url_verification","challenge":"c-1","token":"vt"})";
+  const std::string ignored =
+      R"({"token":"vt","header":{"event_type":"im.message.message_read_v1"},"event":{}})";
   struct Case {
     const char* name;
     std::string method;
@@ -183,14 +190,14 @@
        400, R"({"error":"decrypt failed: cipher too short"})"},
       {"cipher length", "POST", R"({"encrypt":")" + crypto::Base64Encode(std::string(40, 'x')) + "\"}",
        400, R"({"error":"decrypt failed: invalid ciphertext length"})"},
-      {"plaintext not an object", "POST", enc("[1]"), 400, "decrypted JSON invalid: *"},
-      {"wrong token", "POST", mavrel::json::Marshal(MessageEvent("oc_1", "ou_1", "x", "om_1", "bad")),
-       401, R"({"error":"verification token mismatch"})"},
-      {"challenge", "POST", R"({"type":"url_verification","challenge":"c-1","token":"vt"})", 200,
-       R"({"challenge":"c-1"})"},
-      {"ignored event", "POST",
-       R"({"token":"vt","header":{"event_type":"im.message.message_read_v1"},"event":{}})", 200,
-       R"({"ok":true})"},
+      {"plaintext not an object", "POST", Encrypted("[1]"), 400, "decrypted JSON invalid: *"},
+      {"wrong token", "POST", bad_token, 401, R"({"error":"verification token mismatch"})"},
+      {"encrypted wrong token", "POST", Encrypted(bad_token), 401,
+       R"({"error":"verification token mismatch"})"},
+      {"challenge", "POST", challenge, 200, R"({"challenge":"c-1"})"},
+      {"encrypted challenge", "POST", Encrypted(challenge), 200, R"({"challenge":"c-1"})"},
+      {"ignored event", "POST", ignored, 200, R"({"ok":true})"},
+      {"encrypted ignored event", "POST", Encrypted(ignored), 200, R"({"ok":true})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,13 +230,19 @@
   HttpResponse failed = Post(mavrel::json::Marshal(MessageEvent("oc_1", "ou_1", "one", "om_a")));
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, R"({"error":"brain busy"})" "\n");
+  // The one refusal is used up by om_a, so the encrypted event needs another.
+  FailHandovers(1);
+  failed = Post(Encrypted(mavrel::json::Marshal(MessageEvent("oc_1", "ou_1", "one", "om_c"))));
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, R"({"error":"brain busy"})" "\n");
   // The outer object holds nothing but "encrypt", and the token sits inside the cipher text. The
   // 200 therefore shows that the token is checked after decryption.
-  HttpResponse ok = Post(enc(mavrel::json::Marshal(MessageEvent("oc_1", "ou_1", "two", "om_b"))));
+  HttpResponse ok = Post(Encrypted(mavrel::json::Marshal(MessageEvent("oc_1", "ou_1", "two", "om_b"))));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, R"({"ok":true})" "\n");
   ASSERT_TRUE(WaitReceived(1));
-  // The first message received is om_b: the failed hand-over of om_a left nothing behind.
+  // The first message received is om_b: the failed hand-overs of om_a and om_c left nothing
+  // behind.
   pc::IncomingMessage m = Received()[0];
   EXPECT_EQ(m.platform, "feishu");
   EXPECT_EQ(m.message_uid, "om_b");
@@ -270,6 +283,9 @@
   // at as cipher text.
   const std::vector<Case> cases = {
       {"encrypted without key", R"({"encrypt":"abc"})", 400,
+       R"({"error":"encrypted event received but encrypt_key is not configured"})"},
+      {"well-formed cipher without key",
+       Encrypted(mavrel::json::Marshal(MessageEvent("oc_1", "ou_1", "x"))), 400,
        R"({"error":"encrypted event received but encrypt_key is not configured"})"},
       {"challenge without token", R"({"type":"url_verification","challenge":"c"})", 401,
        R"({"error":"verification token mismatch"})"},
@@ -318,6 +334,12 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"ok":true})" "\n");
   EXPECT_EQ(LogCount({"feishu.chat_refused", "oc_other", "\"INFO\""}), 1);
+  // An encrypted event names its chat only inside the cipher text; the rule applies all the same.
+  // A chat id of its own keeps its log record apart from the one above.
+  r = Post(Encrypted(mavrel::json::Marshal(MessageEvent("oc_sealed", "ou_1", "x", "om_2"))));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"ok":true})" "\n");
+  EXPECT_EQ(LogCount({"feishu.chat_refused", "oc_sealed", "\"INFO\""}), 1);
   EXPECT_TRUE(Received().empty());
 }
 
